For UTF-16 files, the file quirk check looks only at the low byte of each character. A letter such as U+0100 therefore passes for a NUL, U+010A for a line break, and U+015D for a closing bracket. The check can then excuse a difference in a file that has no quirk, or miss a section header that really has an empty name. UTF-16 text should be judged by its whole characters, so that the differential test accepts differences only for layouts that exist. Results for UTF-8 and BOM-less files should stay as they are.

FileQuirk decides whether the layout of a file explains a disagreement between the engine and the platform. The driver accepts a difference only when one of the quirk checks explains it. A wrong reason from FileQuirk is therefore not harmless, because it can hide a real engine bug. A missing reason has the opposite cost, since a known difference then looks like a failure.

The cause is in RoughText. For a file that starts with FF FE or FE FF, it appends only the low byte of each 16-bit unit and drops the high byte. That is fine while the text is ASCII, because the high byte is then zero. For any other character, the low byte is an arbitrary value that can equal a NUL, a break, a blank, a bracket or an equals sign.

The bytes FF FE 5B 00 00 01 5D 00 show this. They hold the line "[", U+0100, "]", which is a section header with a one-letter name. RoughText turns them into 5B 00 5D, the search for a NUL succeeds, and FileQuirk returns "NUL bytes in lines". With whole units, the text is 005B 0100 005D, there is no NUL, the name between the brackets is not empty, and the result is nullptr.

The error also goes the other way. The bytes FF FE 5B 00 5D 00 5D 01 hold "[]" followed by U+015D. RoughText makes "[]]" of them, rfind picks the last character as the closing bracket, and the name becomes "]", so the result is nullptr. With whole units, the only closing bracket is at index 1, the name is empty, and the result is "section header with an empty name", which is the right answer.

Characters outside the basic plane suffer as well. U+1F600 is stored as the units D83D and DE00, whose low bytes are an equals sign and a NUL. Today one such character is enough to get the whole file excused. Compared as whole units, neither surrogate equals anything the scan looks for, so I do not need to combine surrogate pairs into code points.

The smallest repair would be to keep RoughText and write a placeholder letter wherever the high byte is not zero. It would work, but it invents text that is not in the file, and everyone who reads the scan would have to remember the convention. I prefer to widen the text to a std::u16string, so that the scan compares the real units. The standard library already supplies find, rfind and find_first_of for that type.

The other encodings go through the same function, with each byte becoming one unit. I convert through unsigned char, so that a byte such as 0xE9 becomes 00E9 and not a sign-extended value. For UTF-8 after a BOM, this is still enough to see the line structure, because FileQuirk rejects invalid UTF-8 first, and in valid UTF-8 no byte of a multi-byte character is in the ASCII range. I see no reason to decode UTF-8 fully just to find brackets and breaks.

Three places compare the leading bytes with the BOM literals: RoughText, IsUnicodeFile and FileQuirk. Since the conversion has to know the byte order anyway, I want one function that names the encoding and lets those places share the answer. IsUnicodeFile then simply asks whether there is a BOM. It recognises the same three BOMs as before, so the driver gets the same value from it.

IsBlank has to serve two kinds of text. Trim works on file text and moves to 16-bit units, while EndsWithBlank and HasOuterBlank work on script fields, which stay char. Making IsBlank a template keeps a single definition of a blank for both. Its comparison does not change, so U+0120, whose low byte is a space, stops being blank, while U+0020 still is.

The line scan gets simpler if one function sorts a trimmed line into a kind. FileQuirk has already returned when the text contains a NUL, so the two cuts at a NUL inside the names have no effect in the loop. For a trimmed, non-empty line that is not a header, the part before the equals sign is empty exactly when the line starts with that sign. The test for a nameless line therefore reduces to its first character.

The order of decisions must survive this. An empty line is skipped without touching previous_nameless, so "=a", a blank line and "=b" still count as consecutive. A named header or a named entry resets the flag, because neither is a nameless entry. A line that starts with "[" but has no "]" is still treated as an entry.

Line breaks deserve their own check. In a UTF-16 file, "=a", U+010A, "=b" is one line, but the low byte 0A splits it today and yields "consecutive nameless lines". With whole units it stays one nameless entry, and the result is nullptr. The odd-length check runs before the conversion, but I still bound the loop so that it reads only complete pairs and cannot run past the end on its own.

One risk remains. Some files that are excused today will be compared in earnest, for instance any UTF-16 file containing U+0100 and no real quirk. If the platform treats some wide character, such as U+3000, as a blank and the engine does not, that difference would now surface. That would be a genuine difference to examine, so I would rather see it than have it hidden by a false NUL, but a differential run on the platform still has to check it.

A test should pin the two header examples above and the U+010A line, each in both byte orders. It should also keep a UTF-16 file with a real U+0000, which must still give "NUL bytes in lines", and an odd-length one. For the narrow encodings, the useful cases are "[ ]" and two "=x" lines separated by a blank line, with and without the UTF-8 BOM, since those show that the rewritten scan reaches the same reasons as the present one.

@@ -3,8 +3,9 @@
  * platform's functions may disagree. Each quirk check returns a fixed reason string, or nullptr
  * when nothing applies. FileQuirk inspects the raw file bytes, OperationQuirk one script operation
  * together with the engine and platform results, RewriteQuirk a file before and after a write, and
- * MissingFolderQuirk a read. The file checks share the helpers below: RoughText first flattens
- * UTF-16 to single bytes, so the line scan works the same on every encoding.
+ * MissingFolderQuirk a read. The file checks share the helpers below: DetectEncoding reads the BOM
+ * and CodeUnits widens the text behind it to 16-bit units, so the line scan works the same on every
+ * encoding and a UTF-16 character is not mistaken for the ASCII one in its low byte.
  */
 #include "tests/profile_diff/known_differences.h"
 
@@ -13,15 +14,40 @@
 namespace zolt::profile_diff {
 namespace {
 
-// Counts space, tab through carriage return, and one further control character as blank.
-bool IsBlank(char c) {
+// The encoding of a file, told by its BOM alone.
+enum class Encoding { kNoBom, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Counts space, tab through carriage return, and one further control character as blank. Takes the
+// bytes of script fields as well as the 16-bit units of file text.
+template <typename Char>
+bool IsBlank(Char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
 }
 
-std::string_view Trim(std::string_view s) {
+std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class LineKind { kEmpty, kHeader, kNamelessHeader, kEntry, kNamelessEntry };
+
+// Expects a trimmed line without NULs.
+LineKind ClassifyLine(std::u16string_view line) {
+  if (line.empty()) return LineKind::kEmpty;
+  // A line counts as a header when it starts with '[' and contains a ']' anywhere. The name is
+  // the trimmed text between the '[' and the last ']'.
+  std::size_t close = line.rfind(u']');
+  if (line.front() == u'[' && close != std::u16string_view::npos) {
+    return Trim(line.substr(1, close - 1)).empty() ? LineKind::kNamelessHeader
+                                                   : LineKind::kHeader;
+  }
+  // The line is trimmed, so the name before '=' is empty only when '=' comes first.
+  return line.front() == u'=' ? LineKind::kNamelessEntry : LineKind::kEntry;
 }
 
 bool EndsWithBlank(std::string_view s) {
@@ -35,18 +61,37 @@
   return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
-// The ASCII text of a file, roughly: enough to see its line structure.
-std::string RoughText(std::string_view bytes) {
-  // For a UTF-16 BOM, keeps the low byte of each character, starting after the BOM. The low byte
-  // is at even offsets for FF FE and at odd offsets for FE FF. For example, FF FE 41 00 gives "A".
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    std::string text;
-    std::size_t low = bytes[0] == '\xFF' ? 2 : 3;
-    for (std::size_t i = low; i < bytes.size(); i += 2) text += bytes[i];
-    return text;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  return std::string(bytes);
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Encoding::kUtf8;
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::kUtf16Le;
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Encoding::kUtf16Be;
+  return Encoding::kNoBom;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+char16_t UnitFromBytes(char high, char low) {
+  return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                               static_cast<unsigned char>(low));
+}
+
+// The text of a file after its BOM, as 16-bit units. UTF-16 keeps both bytes of each unit, so
+// FF FE 41 00 00 01 gives U+0041 U+0100. Otherwise each byte becomes one unit. That is enough to
+// see the line structure, as no byte of a multi-byte UTF-8 character is ASCII.
+std::u16string CodeUnits(std::string_view bytes, Encoding encoding) {
+  std::u16string units;
+  if (IsUtf16(encoding)) {
+    std::size_t high = encoding == Encoding::kUtf16Le ? 1 : 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      units += UnitFromBytes(bytes[i + high], bytes[i + 1 - high]);
+    }
+    return units;
+  }
+  if (encoding == Encoding::kUtf8) bytes.remove_prefix(kUtf8Bom.size());
+  for (char byte : bytes) units += UnitFromBytes('\0', byte);
+  return units;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -76,48 +121,37 @@
 }  // namespace
 
 bool IsUnicodeFile(std::string_view bytes) {
-  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ||
-         bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+  return DetectEncoding(bytes) != Encoding::kNoBom;
 }
 
 const char* FileQuirk(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && !ValidUtf8(bytes.substr(3))) {
+  Encoding encoding = DetectEncoding(bytes);
+  if (encoding == Encoding::kUtf8 && !ValidUtf8(bytes.substr(kUtf8Bom.size()))) {
     return "invalid UTF-8 after a UTF-8 BOM";
   }
-  if ((bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") &&
-      bytes.size() % 2 != 0) {
+  if (IsUtf16(encoding) && bytes.size() % 2 != 0) {
     return "odd number of UTF-16 bytes";
   }
-  std::string text = RoughText(bytes);
-  if (text.find('\0') != std::string::npos) return "NUL bytes in lines";
+  std::u16string text = CodeUnits(bytes, encoding);
+  if (text.find(u'\0') != std::u16string::npos) return "NUL bytes in lines";
   bool previous_nameless = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+    std::size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string_view line = std::u16string_view(text).substr(pos, end - pos);
+    LineKind kind = ClassifyLine(Trim(line));
     // The scan steps past only one break character, so "\r\n" yields an empty line in between,
     // which is skipped.
     pos = end + 1;
     // Skipping an empty line keeps previous_nameless, so blank lines between two "=x" lines still
     // count as consecutive.
-    if (line.empty()) continue;
-    std::size_t close = line.rfind(']');
-    // A line counts as a header when it starts with '[' and contains a ']' anywhere. The name is
-    // the trimmed text between them.
-    if (line[0] == '[' && close != std::string_view::npos) {
-      std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.substr(0, name.find('\0')).empty()) {
-        return "section header with an empty name";
-      }
-      previous_nameless = false;
-      continue;
-    }
-    std::string_view name = Trim(line.substr(0, line.find('=')));
-    bool nameless = name.substr(0, name.find('\0')).empty();
-    if (nameless && previous_nameless && line[0] == '=') {
-      return "consecutive nameless lines";
-    }
+    if (kind == LineKind::kEmpty) continue;
+    if (kind == LineKind::kNamelessHeader) {
+      return "section header with an empty name";
+    }
+    bool nameless = kind == LineKind::kNamelessEntry;
+    if (nameless && previous_nameless) return "consecutive nameless lines";
     previous_nameless = nameless;
   }
   return nullptr;
